Several checks on component values pass even when the code they cover is wrong. The accepted dispatch calls that name arguments all expect the placement a purely positional call gives, so ignoring the names when placing values goes unnoticed. After the first rejected GUID text, the output is already null when the next one is tried. The GUID field checks skip the middle groups, and the invalid UTF-8 check reads a fixed two units whatever the real length. Make these checks fail on such mistakes, including when named and positional arguments are mixed.

The dispatch cases are the weakest part. The argument array holds 3 in `rgvarg[0]` and 2 in `rgvarg[1]`, and Automation passes positional arguments last first, so the positional call gives a = 2 and b = 3. The case "b named" sends `rgvarg[0]` to position 1, which is where position alone would put it. The case "both named" uses the ids {1, 0}, and that is the same mapping once more.

So each accepted case ends at the same pair of values, and the loop asserts 2 and 3 as literals. A `Prepare` that read the named ids just to refuse bad ones, and then placed everything by reversed position, would pass all of them. The refused cases show that the ids are looked at, but they do not show that the ids decide where a value goes. That is the behaviour I want pinned.

The smallest input that separates the two behaviours is both names in declared order, {0, 1}. Then `rgvarg[0]` goes to a and `rgvarg[1]` goes to b, so the right result is a = 3 and b = 2, while placement by position still gives a = 2 and b = 3. Under the present assertions this case could not even be expressed, because the expected values are fixed for the whole table.

I therefore give `Case` its own expected a and b. They come last in the struct and default to 0, so the refused cases keep their present initialisers, and the loop reads them just when `S_OK` is expected. I considered changing the values in the argument array per case instead, but that would hide the point. With the same two values every time, a difference in the result can only come from the names.

Two parameters are not enough for a call that mixes named and positional arguments. Naming just a collides with the positional value that also lands on position 0, and naming just b reproduces the positional order. With three parameters, two can be named in declared order while the first stays positional. I describe a second method, `clamp`, with `value`, `low` and `high`, and a retval like the one `add` has.

For `clamp` the three entries of `rgvarg` are 7, 8 and 9, with the names {1, 2} for the first two. The right placement is `low` = 7, `high` = 8 and `value` = 9. Placement by position alone gives `low` = 8 and `high` = 7 with `value` unchanged, so the two named values expose the mistake and the third shows that the positional one keeps its place. This call takes a different argument count from the table, so I keep it after the loop rather than add a count and a third expected value to each case.

The GUID loop has a different flaw. It reuses one `guid` for all the rejected texts and checks that each leaves `kNullGuid`. For the empty text, `guid` still holds the parsed identifier, so the check means something. Once that rejection has zeroed it, the text without braces starts from a null value, and a `ParseGuid` that returned `CO_E_CLASSSTRING` without touching the output would pass for it and for the later texts. Assigning a full identifier before each call makes the check real for each input. The declaration of `ParseGuid` promises a zeroed identifier for any text it refuses, so the stronger check asks for nothing new. I also attach the text to the null check, because a failure there currently does not say which input caused it.

The same test asserts `Data1` and the last byte of `Data4`, and then compares the printed text with the expected uppercase form. If parsing swapped `Data2` and `Data3` and printing swapped them back, the text would still match and neither field check would notice. For this input `Data2` must be 0x8E57 and `Data3` must be 0x11D4. Comparing the parsed value with a complete `GUID` literal closes that, and the same literal serves as the starting value in the loop. The two existing field checks stay, since they give a clearer message when one of those fields is wrong.

The invalid UTF-8 check converts the bytes 0xFF and 0xFE to UTF-16 and back, but it passes a literal 2 as the length. If `Utf8ToUtf16` produced three units beginning with two replacement characters, the third would be cut off and the comparison would still succeed. Keeping the UTF-16 text in a variable lets me assert that its size is 2 and convert it with its own size. I compare the size and the UTF-8 form rather than two `std::u16string` values, because how well a test framework prints those probably depends on its version.

Nothing in these checks relies on behaviour beyond what the interface states. Named ids are parameter positions and named arguments fill the first `rgvarg` entries in order, which the comment above the id arrays already says. I leave out wrong argument counts and mismatched types, because they are about which refusal comes back and not about a check that is blind today.

Two comments need care. The remark beside the argument array says b = 3 and a = 2, which holds only when names do not say otherwise. The remark in the loop claims that every accepted case yields the same pair, which becomes false with the {0, 1} case. Both have to describe the new situation, or the next reader will take the swapped expectation for a typing mistake.

@@ -19,15 +19,22 @@
   ASSERT_EQ(ParseGuid("{ccc1d3d4-8E57-11D4-9E8D-006008CB5184}", &guid), S_OK);
   EXPECT_EQ(guid.Data1, 0xCCC1D3D4u);
   EXPECT_EQ(guid.Data4[7], 0x84);
+  // The printed text alone would not show two groups that parsing swaps and printing swaps back,
+  // so every field is compared.
+  const GUID sample{0xCCC1D3D4, 0x8E57, 0x11D4, {0x9E, 0x8D, 0x00, 0x60, 0x08, 0xCB, 0x51, 0x84}};
+  EXPECT_EQ(guid, sample);
   EXPECT_EQ(GuidToString(guid), "{CCC1D3D4-8E57-11D4-9E8D-006008CB5184}");
   // The rejected inputs are an empty text, one without braces, one that is not hexadecimal, one
   // whose last digit is not hexadecimal, and one with a digit too many.
   for (const char* bad : {"", "CCC1D3D4-8E57-11D4-9E8D-006008CB5184", "{not-a-guid}",
                           "{CCC1D3D4-8E57-11D4-9E8D-006008CB518G}",
                           "{CCC1D3D4-8E57-11D4-9E8D-006008CB51845}"}) {
+    // Each parse starts from a full identifier: the null one left by the previous rejection would
+    // satisfy the check below even if this parse did not touch the output.
+    guid = sample;
     EXPECT_EQ(ParseGuid(bad, &guid), CO_E_CLASSSTRING) << bad;
     // A rejected parse leaves the output as kNullGuid rather than a partial value.
-    EXPECT_EQ(guid, kNullGuid);
+    EXPECT_EQ(guid, kNullGuid) << bad;
   }
 }
 
@@ -46,7 +53,10 @@
   EXPECT_EQ(BstrToUtf8(embedded), std::string("a\0b", 3));
   SysFreeString(embedded);
   // Neither 0xFF nor 0xFE is a lead byte, so each becomes U+FFFD, which is three bytes in UTF-8.
-  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xff\xfe").data(), 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const std::u16string replaced = Utf8ToUtf16("\xff\xfe");
+  // The text is converted back with its own length, so that a surplus unit is not cut off.
+  EXPECT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(replaced.data(), replaced.size()), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DispatchCall, PlacesPositionalAndNamedArgumentsAndRefusesWhatDoesNotFit) {
@@ -55,8 +65,11 @@
   const InterfaceDescription sample{
       kNullGuid, "ISample", "", TYPEFLAG_FDUAL,
       {{"add", 1, "", {{"a", VT_I4, PARAMFLAG_FIN}, {"b", VT_I4, PARAMFLAG_FIN},
-                       {"sum", VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}}}};
-  VARIANT arguments[2];  // last first: b = 3, then a = 2
+                       {"sum", VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}},
+       {"clamp", 2, "", {{"value", VT_I4, PARAMFLAG_FIN}, {"low", VT_I4, PARAMFLAG_FIN},
+                         {"high", VT_I4, PARAMFLAG_FIN},
+                         {"clamped", VT_I4 | VT_BYREF, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}}}}};
+  VARIANT arguments[2];  // last first: b = 3, then a = 2, unless names place them otherwise
   for (VARIANT& v : arguments) {
     VariantInit(&v);
     v.vt = VT_I4;
@@ -64,7 +77,8 @@
   arguments[0].lVal = 3;
   arguments[1].lVal = 2;
   // Named ids are parameter positions, and named arguments fill the first rgvarg entries in order.
-  DISPID b_then_a[] = {1, 0}, only_b[] = {1}, only_a[] = {0}, beyond[] = {2}, twice[] = {1, 1};
+  DISPID b_then_a[] = {1, 0}, a_then_b[] = {0, 1}, only_b[] = {1}, only_a[] = {0}, beyond[] = {2},
+         twice[] = {1, 1};
   constexpr uint16_t kGet = 2;
   // In "b named", rgvarg[0] goes to b and rgvarg[1] to a. In "a named but also positional", a is
   // named with 3 while positional rgvarg[1] also lands on position 0, so b is left without a
@@ -77,10 +91,13 @@
     DISPID* named;
     uint32_t named_count;
     HRESULT expected;
+    int32_t a = 0, b = 0;  // the values at positions 0 and 1 when the call is accepted
   } cases[] = {
-      {"positional", 1, IID_NULL, DISPATCH_METHOD, nullptr, 0, S_OK},
-      {"b named", 1, IID_NULL, DISPATCH_METHOD, only_b, 1, S_OK},
-      {"both named", 1, IID_NULL, DISPATCH_METHOD | kGet, b_then_a, 2, S_OK},
+      {"positional", 1, IID_NULL, DISPATCH_METHOD, nullptr, 0, S_OK, 2, 3},
+      {"b named", 1, IID_NULL, DISPATCH_METHOD, only_b, 1, S_OK, 2, 3},
+      {"both named", 1, IID_NULL, DISPATCH_METHOD | kGet, b_then_a, 2, S_OK, 2, 3},
+      // The names above put the values where position alone would; these swap them.
+      {"both named in declared order", 1, IID_NULL, DISPATCH_METHOD, a_then_b, 2, S_OK, 3, 2},
       {"a named but also positional", 1, IID_NULL, DISPATCH_METHOD, only_a, 1,
        DISP_E_PARAMNOTFOUND},
       {"a name beyond the arguments", 1, IID_NULL, DISPATCH_METHOD, beyond, 1,
@@ -99,11 +116,27 @@
     DispatchCall call;
     ASSERT_EQ(call.Prepare(sample, c.id, c.iid, c.flags, &params, nullptr), c.expected);
     if (c.expected == S_OK) {
-      // Every accepted case yields a = 2 and b = 3 however the values were named.
-      EXPECT_EQ(call.Int(0), 2);
-      EXPECT_EQ(call.Int(1), 3);
+      // The names decide where a value goes, so the expected pair belongs to the case.
+      EXPECT_EQ(call.Int(0), c.a);
+      EXPECT_EQ(call.Int(1), c.b);
     }
   }
+
+  // clamp gets low = 7 and high = 8 by name, in declared order, and then value = 9 by position.
+  // Placing all three by position would exchange low and high.
+  VARIANT clamp_arguments[3];
+  for (int i = 0; i < 3; ++i) {
+    VariantInit(&clamp_arguments[i]);
+    clamp_arguments[i].vt = VT_I4;
+    clamp_arguments[i].lVal = 7 + i;
+  }
+  DISPID low_then_high[] = {1, 2};
+  DISPPARAMS mixed{clamp_arguments, low_then_high, 3, 2};
+  DispatchCall clamp;
+  ASSERT_EQ(clamp.Prepare(sample, 2, IID_NULL, DISPATCH_METHOD, &mixed, nullptr), S_OK);
+  EXPECT_EQ(clamp.Int(0), 9);
+  EXPECT_EQ(clamp.Int(1), 7);
+  EXPECT_EQ(clamp.Int(2), 8);
 }
 
 }  // namespace
